When a verified parameter write ends in a mismatch, the technician has only two raw binary dumps, hexdata.dat and data.dat, and must compare them by hand. Please also leave a readable text file in the same directory. For each compared sector that differs, it should say how many bytes differ and where the first one is, with both values. It should say so when nothing differs.

When the layout verifies, planWrite sets job.afterReadBack to a callback that writes two files, hexdata.dat from the image and data.dat from the read-back. Both are raw bytes. The callback holds both buffers at the moment when they can be compared, yet it saves no comparison. JobOutcome carries a single sector number for the place where a job stopped or first differed. So the extent of a mismatch can only be found by running another tool over the two dumps.

A plain comparison of the two files is also misleading. The read-back covers all SectorCount sectors whatever the layout, while compareSectors holds just the sectors that the layout writes. A skipped sector keeps the camera's own contents, so it will probably differ from the image even after a perfect write. The text should therefore cover exactly compareSectors. I prefer that to listing all sectors with a remark on the unwritten ones, because expected differences would hide the real ones. A separate text file also leaves the contents of the two existing dumps alone, and it can go through writeDumpFile, which already resolves the directory and only logs a failure.

Suppose sector 3 is compared, the image holds 0x12 at offset 0x3010, the camera returns 0xff there, and every other compared byte matches. Today the callback leaves two binary files that differ in one byte of that sector, with nothing pointing to it. With the new text, datadiff.txt holds "sector 3: 1 of 4096 bytes differ, first at 0x03010 (image 0x12, camera 0xff)". If the compared sectors all match, it holds "No differences.", even when an uncompared sector differs. Offsets count from the start of the image, so the same number finds the byte in either dump.

The file has to be written in the matching case too. Otherwise a list from an earlier failed job would stay beside fresh dumps and contradict them. The comparison stops at the shorter of the two buffers: the runner promises an image-sized read-back, but the callback is a public std::function and should not index past a shorter array. Bytes go through quint8 before formatting, because a signed char holding 0xff would otherwise print as a negative number. The callback outlives planWrite, so it needs its own copy of the sector list as well as of the directory; capturing a reference to job would dangle.

The signature of planWrite stays as it is, so the window and the command line need no change, but each verified write now leaves a third file. The opening comment speaks of two dump files and has to mention the text as well. A test should call afterReadBack with one changed byte in a compared sector and check the whole line, then change only a skipped sector and expect "No differences.". A third case should run a mismatch followed by a match in one directory, to pin down that the old list is replaced. It should also check that hexdata.dat and data.dat still hold exactly the bytes passed in.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter file into a flash job. loadParamFile reads the file and builds its image.
  * refusalBeforeCamera and then planWrite decide whether anything may be written. planWrite fills a
- * Parameter job from the chosen layout, adding a read-back of every sector and two dump files when
- * the layout verifies. controlWordPlan builds the separate control-word job.
+ * Parameter job from the chosen layout, adding a read-back of every sector, two dump files and a
+ * text of their differences when the layout verifies. controlWordPlan builds the separate
+ * control-word job.
  */
 #include "paramwriter.h"
 
@@ -14,6 +15,35 @@
 namespace param {
 
 namespace {
+
+// One line for each of `sectors` whose read-back differs from the image. Offsets count from the
+// start of the image, as in both dump files.
+QByteArray differenceText(const QByteArray &image, const QByteArray &readBack,
+                          const QVector<int> &sectors)
+{
+    const int size = int(qMin(image.size(), readBack.size()));
+    QString text;
+    for (int sector : sectors) {
+        const int end = qMin((sector + 1) * flash::SectorSize, size);
+        int count = 0;
+        int first = 0;
+        for (int i = sector * flash::SectorSize; i < end; ++i) {
+            if (image.at(i) != readBack.at(i) && count++ == 0)
+                first = i;
+        }
+        if (count == 0)
+            continue;
+        text += QStringLiteral("sector %1: %2 of %3 bytes differ, first at 0x%4 (image 0x%5, "
+                               "camera 0x%6)\n")
+                    .arg(sector)
+                    .arg(count)
+                    .arg(flash::SectorSize)
+                    .arg(first, 5, 16, QLatin1Char('0'))
+                    .arg(quint8(image.at(first)), 2, 16, QLatin1Char('0'))
+                    .arg(quint8(readBack.at(first)), 2, 16, QLatin1Char('0'));
+    }
+    return text.isEmpty() ? QByteArray("No differences.\n") : text.toUtf8();
+}
 
 void writeDumpFile(const QString &directory, const QString &name, const QByteArray &data)
 {
@@ -104,11 +134,15 @@
         // shows the whole area next to the image.
         for (int j = 0; j < SectorCount; ++j)
             job.readSectors.append(j);
-        // Captures the directory by value, so the callback stays valid after the caller's string
-        // is gone.
-        job.afterReadBack = [dumpDirectory](const QByteArray &image, const QByteArray &readBack) {
+        // Captures the directory and the sectors by value, so the callback stays valid after the
+        // caller's string and this plan are gone.
+        job.afterReadBack = [dumpDirectory, sectors = job.compareSectors](
+                                const QByteArray &image, const QByteArray &readBack) {
             writeDumpFile(dumpDirectory, QStringLiteral("hexdata.dat"), image);
             writeDumpFile(dumpDirectory, QStringLiteral("data.dat"), readBack);
+            // Written without differences too, so that no list of an earlier job is left behind.
+            writeDumpFile(dumpDirectory, QStringLiteral("datadiff.txt"),
+                          differenceText(image, readBack, sectors));
         };
     }
     return plan;
